Three commands of the recording list give no answer in the main window. Copying the track list does not say how many tracks were copied, and with no row checked it silently empties the clipboard. Double-clicking a row whose recording is not set, is missing or cannot be opened does nothing visible. A confirmed row edit is dropped without a word if the list changed while the dialog was open or a conversion is running. The status bar should report the result in these cases, in Japanese, without new message boxes. What is copied, opened or changed stays the same.

All three commands share one weakness: the code knows the outcome and does not tell the user. `CopyTrackListToClipboard` sets the clipboard and returns. `EditHoverRow` returns without a word when the row no longer shows track `t`, and it ignores the result of `night.EditRow`. `OpenSelectedRecording` returns early when `source` is empty or is not a regular file, and it ignores what `ShellOpen` returns. From the user's side, a refused command looks the same as a click that never registered.

The copy is the most surprising of the three. The present comment says that an empty text replaces the clipboard's contents too, so pressing the button with every row unchecked throws away whatever the user had there. I keep that behaviour, because it is deliberate, but the user has to be told. With three rows checked, the present lines show nothing. The new lines show "3個のトラックをクリップボードにコピーしました。". With no row checked, the clipboard is emptied as before and the status reads "チェックされたトラックがないため、クリップボードを空にしました。".

For the number I count the checked rows of `night.Rows()` rather than the line ends in the copied text. `CopyTrackList` is documented to write one line per checked row, but in one of its layouts the list's last row gets no line end, so counting line ends could come out one short. The checked rows give the same number in every layout. An empty list also counts as zero, and the text for zero is still true there, since no checked track exists.

I use the status bar rather than a message box. A successful copy should not need an OK click, and a double click on a row without a recording is a small slip, not an error that has to stop the user. `SetStatus` is also declared const, so `CopyTrackListToClipboard` can keep its `const MainView&` parameter and its callers do not change.

The status line has one drawback that I accept. Mouse movement over the list is handled by `ShowRowHint`, which writes the hour's heading to the same status line. A message about a double click therefore probably disappears once the pointer moves over a row again. Protecting the message would mean changing when the heading appears, which is a separate behaviour that I do not want to alter here. The copy message is less exposed, because the pointer is on a button at that moment.

For the double click I put the decision into one helper that returns the reason a recording is not opened, or an empty string when it may be opened. An empty `source` gives "この行には変換元ファイルが指定されていません。". For a path that is not a regular file, I reuse `NotARecordingText` with the fault from `CheckRecording`. That function already words the refusal of a dropped file, so a folder is described in the same terms in both places. For a row whose recording has been deleted, the present lines return silently, while the new ones show the path followed by the reason that it was not found.

I keep `is_regular_file` as the test for opening and do not let `CheckRecording` decide alone. `CheckRecording` also has an `Unreadable` verdict for a regular file that this user cannot read, and today such a file is still handed to the desktop. Switching the test would change what gets opened. If a file appears between the two checks, the fault is `None`, the reason is empty and the file is opened, which is the right result.

`ShellOpen` reports whether the desktop accepted the request and shows nothing itself on failure. When it returns false, the status now shows the path followed by " を開けませんでした。". When it returns true, the status stays untouched, because the player coming up is answer enough. I convert the path to a `QString` once, before the call, so the message does not depend on a reference into the night's table afterwards.

The edit has two separate refusals, and they deserve separate texts. If the row shows another track after the dialog closes, the list changed under the user, and the text says so. If the track is still the same, `EditRow` returns false only while a run goes, according to its documented contract, so that text names the conversion as the cause. Cancelling the dialog still returns before any of this and writes nothing, and an accepted edit needs no message because the row itself shows the new name.

Tests should pin the copy status with several rows checked and with none, and check that the clipboard is still emptied in the second case. For opening, they should cover an empty source, a missing file, a folder and an opener that returns false, and confirm that the opener is not called in the first three. For editing, a scripted dialog that changes the hour before it is accepted should leave the rows unedited and show the list-changed text, provided the row then shows a different track.

@@ -33,10 +33,43 @@
 const QString kChooseChannel = QStringLiteral("チャンネルを選択してください。");
 const QString kSpecifySource = QStringLiteral("変換元ファイルを指定");
 
+// What the status bar says of the list's commands. The first follows a count,
+// the last a path.
+const QString kTracksCopied = QStringLiteral("個のトラックをクリップボードにコピーしました。");
+const QString kNoTrackChecked = QStringLiteral("チェックされたトラックがないため、クリップボードを空にしました。");
+const QString kListChanged = QStringLiteral("編集中に一覧が変わったため、変更は反映されませんでした。");
+const QString kEditWhileRunning = QStringLiteral("変換中のため、変更は反映されませんでした。");
+const QString kNoSource = QStringLiteral("この行には変換元ファイルが指定されていません。");
+const QString kNotOpened = QStringLiteral(" を開けませんでした。");
+
 // A hint is plain text: a name that happens to start like a tag must not be
 // drawn as markup.
 QString PlainHint(const QString& text) {
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The checked rows, each of them one track of a copied list.
+int CheckedRowCount(const RecordingRows& rows) {
+  int checked = 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (rows.Checked(row)) ++checked;
+  }
+  return checked;
+}
+
+// The status bar's text after a copy of that many tracks.
+QString CopyStatusText(int tracks) {
+  if (tracks < 1) return kNoTrackChecked;
+  return QString::number(tracks) + kTracksCopied;
+}
+
+// Why a row's recording is not opened; empty when it may be. A regular file
+// is left to the desktop, whether or not it can be read.
+QString WhyNotOpened(const std::filesystem::path& source) {
+  if (source.empty()) return kNoSource;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(source, error)) return QString();
+  return NotARecordingText(source, CheckRecording(source));
 }
 
 }  // namespace
@@ -113,8 +146,10 @@
   // whatever the rows were composed with.
   const std::string text = CopyTrackList(night.Table(), night.Hour(), night.Rows(), form.ComboBox4->currentIndex(),
                                          NameRuleFromForm(form));
-  // An empty text replaces the clipboard's contents too.
+  // An empty text replaces the clipboard's contents too; the status bar says
+  // so.
   QGuiApplication::clipboard()->setText(FromSjis(text));
+  form.SetStatus(CopyStatusText(CheckedRowCount(night.Rows())));
 }
 
 int RowAtY(const QListWidget& list, int y) {
@@ -170,8 +205,13 @@
   // Neither field is checked: the source need not exist, the name is used as
   // typed. The row and track are looked at again in case the list changed
   // while the dialog was open.
-  if (night.TrackOfExistingRow(row) != t) return;
-  night.EditRow(row, QStringToPath(edit->source), TypedNameToSjis(edit->name));
+  if (night.TrackOfExistingRow(row) != t) {
+    form.SetStatus(kListChanged);
+    return;
+  }
+  // The row shows its track, so only a run that goes refuses the edit.
+  if (!night.EditRow(row, QStringToPath(edit->source), TypedNameToSjis(edit->name)))
+    form.SetStatus(kEditWhileRunning);
 }
 
 void OpenSelectedRecording(Night& night, MainView& form) {
@@ -180,9 +220,13 @@
   const int t = night.TrackOfExistingRow(form.CheckListBox1->row(selected.first()));
   if (t < 0) return;
   const std::filesystem::path& source = night.Table().Entries[t].SourcePath;
-  std::error_code error;
-  if (source.empty() || !std::filesystem::is_regular_file(source, error)) return;
-  ShellOpen(PathToQString(source), form.Window);
+  const QString why = WhyNotOpened(source);
+  if (!why.isEmpty()) {
+    form.SetStatus(why);
+    return;
+  }
+  const QString file = PathToQString(source);
+  if (!ShellOpen(file, form.Window)) form.SetStatus(file + kNotOpened);
 }
 
 QString LiteralMenuText(const QString& text) {
